A design given to velmo-cli as choices can only be spelled out on the command line, one option per choice. A station with several dozen settled values means a very long command that has to be quoted and retyped for every variant. Let new, edit and list take choices from a text file through --choices FILE, one per line, skipping blank lines and # comments. An option on the command line should win over the same option in the file. Mistakes found while reading a line should name the file and line, and --help should explain the format.

ReadChoices has one source today, the Args object. It walks the table from Options, takes each option it finds out of the arguments, and lets the setter store the value in a TDesignChoices. The notes are collected separately by a loop over --note. Whoever wants a design with thirty settled values therefore writes thirty options in one command, and a variant with another tilt means repeating all of them.

If somebody passes --choices now, nothing takes it. The name is absent from the table, and the comment on Options says what follows: an option missing there reaches RejectUnknown as unknown. So `new -o out.bcst --choices site.txt --tilt 0.75` stops as a mistake. The name is free, and no command that works today can change its meaning because of it.

The natural place for the feature is ReadChoices itself. The result type already fits, because every member of TDesignChoices is optional and an unset member means the choice was not given. If the file fills a TDesignChoices first and the existing loop then runs over the same object, precedence comes for free: a setter called for a command line option overwrites what the file stored. The wizard side, which receives the finished structure, needs no change.

One alternative is to expand the file into extra arguments in front of the real ones and let Args sort it out. That fails on the duplicate check in the loop: a tilt in the file and a tilt on the command line would be reported as given more than once, although this is exactly the combination people want. It would also lose the line numbers, and a file could then smuggle in -o or --json, which are not choices at all.

I therefore read the file with a function of its own, ReadChoicesFile, which shares the option table through a small lookup, FindSetter. Sharing the table matters more than saving lines. A second list of names for the file would drift away from the first, whereas this way an option added to Options later works in a choices file immediately, with the same parsing of its value.

For the format I stay with the command line spelling: the option with its dashes, blanks, then the value up to the end of the line. Somebody can move an option from a command into a file without learning a new name. Because the value is the rest of the line, text with blanks needs no quotes. The line `--site North ridge, mast 2` splits at index 6, so the name is `--site` and the value is `North ridge, mast 2`.

That rule leaves one gap, the empty text. On the command line an empty argument can be passed, for example as a blank line of the notes. In a file a bare `--note` looks much more like an unfinished line, so I reject a name without a value and let a pair of double quotes alone stand for the empty text. Quotes anywhere else stay part of the value, since stripping them would damage a text that really contains them.

Blank lines are skipped, and so are lines whose first character after trimming is `#`. A `#` further along is kept, because an address or a note may well contain one. Trimming also treats a carriage return as a blank. Without that, a file saved with CRLF line ends would hand the setter values with an invisible character at the end, and a family key or a number would then probably be refused for no reason the user can see.

Errors need a location, since a file of forty lines is harder to scan than a command. The setters already take the option's name as a parameter, presumably for their messages, so I pass the name with the file and line appended. For `--tilt steep` on line 3 of site.txt the setter receives `--tilt (site.txt, line 3)` as the option. That avoids catching and rethrowing exceptions just to decorate them. The wizard's later refusals keep their own wording, because by then the source of a choice is no longer known.

The file gets the same strictness as the command line. An option repeated within it is an error, tracked with a set of names already seen, because silently taking the last one would hide a copying mistake. A name outside the table other than --note is refused, which also covers --json, -o, --list and a nested --choices. --choices itself may be given once, so there is no question of which of two files wins.

Notes need some thought because they form a list. Command line notes could be appended to those of the file, but then there would be no way to drop the file's notes for one variant. Replacing them as a whole matches how every other option behaves, and the existing assignment to c.Notes already does it. Only the comment there has to change, because Notes is no longer unset whenever the command line has no --note.

As a trace, take a site.txt with `--family KVR`, a comment line and `--tilt 0.5`, used with the command above. Today the command ends with the unknown option and no design. With the file read first, Family becomes `KVR` and Tilt 0.5, and then the loop finds --tilt on the command line and stores 0.75. Precedence works by option name only. A file with --power and a command with --erp hands both to the wizard, just as giving both on the command line does now.

A file that cannot be opened must stop the command, and so must one that opens but cannot be read. A directory is the typical case on Linux: the stream opens, the first read fails, and the loop would end as though the file were empty. Checking bad() after the loop separates that from a normal end of file. Otherwise the user would get a design made entirely of the wizard's proposals, which is the worst outcome here.

Tests should pin down that a file and the equivalent options give the same design, that a command line value beats the file's, and that command line notes replace the file's. The refusals deserve cases as well: an unknown name, a missing value, a repeated option and a bad number, each with the right line number after a comment or blank line. A CRLF file and an unreadable path complete the set. The help text also has to describe the format, since nobody would guess the rule for the empty text.

@@ -1,9 +1,12 @@
 // velmo-cli new / edit / list: a design made or changed from options, one option per
-// choice of the design wizard. The choices go through the wizard's own steps
-// (wizard/scripteddesign.h); here are only the options and the output.
+// choice of the design wizard, given on the command line or in a choices file. The
+// choices go through the wizard's own steps (wizard/scripteddesign.h); here are only
+// the options, the choices file and the output.
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Printed after the usage line by WantsHelp for new, edit and list alike; the option names here
-// must match the table in Options, which is what ReadChoices actually accepts.
+// must match the table in Options, which is what ReadChoices and ReadChoicesFile actually accept;
+// only --note and --choices are read apart from the table.
 const char* const kChoicesHelp =
     "Design information:\n"
     "  --system TV|FM            system type (new designs only)\n"
@@ -79,6 +83,15 @@
     "  --filter-loss DB\n"
     "  --circulator-loss DB\n"
     "  --vertical-ratio PCT      TV elliptical families with an editable ratio\n"
+    "Choices kept in a file:\n"
+    "  --choices FILE            reads choices from a text file, one per line: the option\n"
+    "                            as above, blanks, and the value up to the end of the\n"
+    "                            line, without quotes, for example\n"
+    "                              --site North ridge, mast 2\n"
+    "                            \"\" alone as the value is an empty text. Blank lines and\n"
+    "                            lines starting with # are skipped. An option on the\n"
+    "                            command line replaces the same option of the file; any\n"
+    "                            --note there replaces all notes of the file\n"
     "\n"
     "A choice that is not given stays as the wizard proposes it (new) or as the design\n"
     "holds it (edit). A choice the wizard does not offer at that point stops the command\n"
@@ -129,8 +142,9 @@
     return [m](TDesignChoices& c, const std::string& o, const std::string& v) { c.*m = ReadYesNo(o, v); };
 }
 
-// Built once on first use; each name pairs with the setter for its member, and an option missing
-// from this table reaches RejectUnknown as unknown.
+// Built once on first use; each name pairs with the setter for its member. An option missing from
+// this table reaches RejectUnknown as unknown, or is refused by ReadChoicesFile when it stands in
+// a choices file.
 const std::vector<std::pair<std::string, TSetter>>& Options() {
     using C = TDesignChoices;
     static const std::vector<std::pair<std::string, TSetter>> options = {
@@ -188,18 +202,78 @@
     return options;
 }
 
+// The setter of an option in the table, null for any other name.
+const TSetter* FindSetter(const std::string& name) {
+    for (const auto& [option, set] : Options())
+        if (option == name) return &set;
+    return nullptr;
+}
+
+// The text without the blanks around it; '\r' counts as a blank, so a file with CRLF line ends
+// gives the same values.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --choices file: one "--option value" per line, the value running to the end of the line.
+// Each message names the file and the line; for the setters these travel in the option's name.
+TDesignChoices ReadChoicesFile(const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in) throw Error("Unable to open the choices file " + fileName);
+    TDesignChoices c;
+    std::vector<std::string> notes;
+    std::set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = " (" + fileName + ", line " + std::to_string(number) + ")";
+        const size_t end = line.find_first_of(" \t");
+        const std::string name = line.substr(0, end);
+        std::string value;
+        if (end != std::string::npos) value = Trimmed(line.substr(end));
+        const TSetter* set = FindSetter(name);
+        if (!set && name != "--note")
+            UsageError("unknown choice " + name + where + "; see velmo-cli new --help");
+        // A bare name is taken for an unfinished line; an empty text is written as "".
+        if (value.empty()) UsageError("option " + name + where + " needs a value");
+        if (value == "\"\"") value.clear();
+        if (!set) {
+            notes.push_back(value);
+            continue;
+        }
+        if (!seen.insert(name).second) UsageError("option " + name + where + " is given more than once");
+        (*set)(c, name + where, value);
+    }
+    // A directory opens on some systems and fails only when read; it must not pass as an empty
+    // file.
+    if (in.bad()) throw Error("Unable to read the choices file " + fileName);
+    if (!notes.empty()) c.Notes = notes;
+    return c;
+}
+
 // Each found option is taken out of args, as the --note loop below relies on; a second lookup of
 // the same name that still finds one therefore means it was given twice.
 TDesignChoices ReadChoices(Args& args) {
     TDesignChoices c;
     std::string v;
+    // The file comes first, so the options of the command line overwrite its choices.
+    if (args.Option("--choices", v)) {
+        const std::string fileName = v;
+        if (args.Option("--choices", v)) UsageError("option --choices is given more than once");
+        c = ReadChoicesFile(fileName);
+    }
     for (const auto& [name, set] : Options())
         if (args.Option(name, v)) {
             set(c, name, v);
             if (args.Option(name, v)) UsageError("option " + name + " is given more than once");
         }
-    // --note may repeat and keeps its order; Notes stays unset when none is given, so edit leaves
-    // the design's notes as they are.
+    // --note may repeat and keeps its order; any given here replace all notes of the choices file.
+    // Notes stays unset when neither place gives one, so edit leaves the design's notes as they
+    // are.
     std::vector<std::string> notes;
     while (args.Option("--note", v)) notes.push_back(v);
     if (!notes.empty()) c.Notes = notes;
